A rounded box whose rendered image is larger than the whole byte bound of the shape cache defeats that cache. Drawing it throws away all the other cached shapes, and the next new shape throws it away in turn, so a window with one very large panel and a few buttons renders them again on every repaint. Such a box should stay cached between repaints without evicting the ordinary shapes. Keeping just the most recent oversized shape is enough, and its memory may come on top of the bound. It should still count in the reported cache size.

On a miss, cached_shape renders the shape, computes the size of its image in bytes, and empties the cache if there are too many entries or if cache.bytes + size would exceed SHAPE_CACHE_BYTES. It then adds size to cache.bytes and stores the shape whatever that size is. This works as long as each image is smaller than the bound. An image larger than SHAPE_CACHE_BYTES fails the byte check even when the cache is empty, so its miss always empties the cache. Afterwards cache.bytes is already above the bound, so the next miss empties the cache again, however small the new shape is.

A concrete case shows the loop. SHAPE_CACHE_BYTES is 16u << 20, which is 16,777,216 bytes. A panel image of 3840 by 2160 words takes 33,177,600 bytes, and a button image of 200 by 80 words takes 64,000 bytes. With the button cached, the panel's miss empties the cache and leaves cache.bytes at 33,177,600. The button then misses, 33,241,600 is over the bound, and the panel is dropped. If a repaint draws both, each of them is rendered in software every time, and the cache only adds overhead. With more buttons, the panel discards them all at once.

I want an oversized shape kept outside the byte accounting, because it can never fit within the bound alongside anything else. I give ShapeCache an optional slot, oversized, that holds one key with its shape. For the same two shapes, the panel now goes into the slot, cache.bytes stays at 64,000, and the button is still in the map. On the next repaint both lookups succeed and nothing is rendered.

Simply not caching oversized shapes would also protect the buttons, but the panel is the most expensive image to render and would then be rendered on every call. It would also need storage somewhere, since cached_shape returns a reference. Raising SHAPE_CACHE_BYTES only moves the size at which the trouble starts, and the constant lives in the header. Evicting entries one by one would need usage tracking, which the header comment deliberately avoids, and an oversized image would still push out everything else.

One slot is a limit I accept. Two oversized shapes drawn alternately replace each other and are rendered each time, but they no longer disturb the map. Memory can now reach the bound plus one oversized image, where today an oversized image sits in the cache alone. Holding several such images could cost far more, so I keep only the latest. When an ordinary shape overflows the count or the bytes, the whole ShapeCache is still reset, slot included, so the rule that the cache is emptied whole stays simple. The cost is one extra rendering of the panel after such a reset.

The boundary has to match the existing check. An image of 2048 by 2048 words is exactly 16,777,216 bytes, and with an empty cache it passes today, because the comparison is strictly greater. I use the same strict comparison for the slot, so that image remains an ordinary entry. It still leaves no room for a neighbour, but that is the bound working as defined, and I leave it alone.

Reference lifetime matters because cached_shape returns a reference into the cache. In toolkit/composites.cpp the result is passed straight to blend_shape or bound for one box, and toolkit/paint.cpp copies only touch. A reference to an oversized shape now lasts until another oversized shape replaces it or the cache is reset. That is no shorter than today, when any miss after it resets the cache. With two places to search, I put lookup and insertion into ShapeCache itself, so cached_shape only has to combine them.

shape_cache_size has to count the slot, otherwise a held shape would go unreported. In the example it returns 2 after both draws, where today it returns 1. With ordinary shapes only, the count behaves as before, including the 1025 entries that the tests expect before a reset. A new test should cache a small shape, then an oversized one, check that the size grows by one, and check that requesting both again returns the same addresses. A second oversized key should then leave the size unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -23,10 +24,33 @@
     }
 };
 
-// Rendered shapes by key, and the bytes of their images.
+// Rendered shapes by key, and the bytes of their images. A shape whose image alone passes
+// SHAPE_CACHE_BYTES would empty the cache at its own miss and again at the next one, so the
+// latest such shape is held apart and left out of the bytes.
 struct ShapeCache {
     std::unordered_map<ShapeKey, CachedShape, ShapeKeyHash> shapes;
     std::size_t bytes = 0;
+    std::optional<std::pair<ShapeKey, CachedShape>> oversized;
+
+    // The shape held for key, or null.
+    const CachedShape* find(const ShapeKey& key) const {
+        const auto found = shapes.find(key);
+        if (found != shapes.end()) return &found->second;
+        if (oversized && oversized->first == key) return &oversized->second;
+        return nullptr;
+    }
+
+    // Holds the shape of a key that find does not know; may drop shapes held before.
+    const CachedShape& add(const ShapeKey& key, CachedShape shape) {
+        const std::size_t size = shape.image.pixels.size() * sizeof(uint32_t);
+        if (size > SHAPE_CACHE_BYTES) return oversized.emplace(key, std::move(shape)).second;
+        if (shapes.size() > SHAPE_CACHE_LIMIT || bytes + size > SHAPE_CACHE_BYTES)
+            *this = ShapeCache{};
+        bytes += size;
+        return shapes.emplace(key, std::move(shape)).first->second;
+    }
+
+    std::size_t count() const { return shapes.size() + (oversized ? 1 : 0); }
 };
 
 ShapeCache& shape_cache() {
@@ -145,14 +169,8 @@
 
 const CachedShape& cached_shape(const ShapeKey& key) {
     ShapeCache& cache = shape_cache();
-    auto found = cache.shapes.find(key);
-    if (found != cache.shapes.end()) return found->second;
-    CachedShape shape = with_touch(render_box_argb(key));
-    const std::size_t size = shape.image.pixels.size() * sizeof(uint32_t);
-    if (cache.shapes.size() > SHAPE_CACHE_LIMIT || cache.bytes + size > SHAPE_CACHE_BYTES)
-        cache = ShapeCache{};
-    cache.bytes += size;
-    return cache.shapes.emplace(key, std::move(shape)).first->second;
+    if (const CachedShape* held = cache.find(key)) return *held;
+    return cache.add(key, with_touch(render_box_argb(key)));
 }
 
 BoxImage render_box_argb(const ShapeKey& key) {
@@ -186,4 +204,4 @@
             .backdrop = look.backdrop};
 }
 
-std::size_t shape_cache_size() { return shape_cache().shapes.size(); }
+std::size_t shape_cache_size() { return shape_cache().count(); }
